Asking the extractor for curve positions or directions at a frame well before the start frame gives a row of zeros instead of a point on the curve. The frame's parameter falls below the first knot, and the curve answers with zeros there. Positions and directions at frames, both requested and sampled, should use the nearer end of the curve whenever the parameter lies outside the knots. Also, when the start and end frame are equal and the map has several values, converting an earlier frame should give the map's first value, not NaN. Otherwise a path can jump to the origin.

Position and direction at requested frames both work on a copy of the frames, convert it with curveFrameToParam and hand the resulting parameters straight to m_curve. Nothing between the conversion and the evaluation asks whether a parameter lies on the curve. BSplineCurve documents that a parameter outside its knots yields all zeros and a non-zero status, and the batch evaluation has no way to return that status. The caller therefore receives a zero row that looks like an ordinary point.

Such parameters arise easily, because the two ends of the conversion behave differently. At or beyond the last frame, frameToParam returns the last map value, so the parameter stays where the map ends. Below the start frame it extends the first interval linearly, as its comment says: x = -0.5 yields 1.5 * map[0] - 0.5 * map[1]. With a map that begins at the first knot and rises, every frame before the start then lands below the knots.

Take a map of 0, 0.25, 0.5, 0.75, 1 on a curve with knots from 0 to 1, and a frame that gives x = -1. The index i is 0 and t is -1, so the parameter is 2 * 0 - 1 * 0.25 = -0.25. Today the curve answers that with zeros for both the position and the direction. With the parameter moved to the nearer end knot it becomes 0, and the caller gets the curve's start point and the slope there. A frame with x = 1.5 gives 0.375, which lies within the knots and is passed on untouched.

I could stop the linear extension in frameToParam itself, but that would change what curveFrameToParam returns for ordinary frames before the start. The extension is documented behaviour, and the fitting code calls the conversion directly, so it may rely on it. CurveFitSteps.cpp already clamps its converted value to 0 and 1 on its own, which suggests that the conversion is meant to run past the ends and that whoever needs a value on the curve limits it. The evaluation is the right place for that limit here.

The limits have to come from the curve and not from fixed values 0 and 1. The extractor hands out its curve and map for writing, so its knots need not span exactly that range. A small helper in the unnamed namespace reads the first and last knot and moves only parameters strictly outside them. It leaves the vector alone when the curve has no knots, because then there is no end to move to, and the evaluation answers as it does now. A NaN parameter fails both comparisons and also stays as it is.

The overloads for the sampled frames pass m_curveMap directly to the curve, so a map value outside the knots produces the same zero row there. If I limited only the requested frames, a sampled frame asked for by number could differ from the matching row of the sampled result. I therefore treat both pairs alike. The sampled overloads are const and the map belongs to the extractor, so the limit must work on a copy. That costs one allocation per call, which is small beside evaluating a cubic at every frame.

For the direction there is a choice between the slope at the end knot and zero, since a held point does not move. I take the slope at the end knot. A frame beyond the last one already gets the derivative at the last map value, so this makes the two ends agree, and a direction of zero length would be awkward for any caller that normalises it.

One case before the start frame is not solved by the limit alone. The scale behind x is probably a division by the length of the frame range, so equal start and end frames make it infinite when the map has several values. A frame before them then gives x = -infinity. That passes the check against n - 1, leaves i at 0 and makes t minus infinity, and for the map above the interpolation multiplies infinity by 0 and returns NaN. The limit would let that NaN through, and the curve would answer with zeros again.

So frameToParam needs its own answer for an infinite x. Positive infinity already takes the early return with the last map value, which means that any infinite x after that check is negative. Returning m_curveMap[0] there makes an empty range behave as a step: the first value before it, the last value at or after it. For the example map, the earlier frame gives 0 instead of NaN. Finite positions still reach the same interpolation.

A test should pin the x = -1 case for position and direction against the curve evaluated at its first knot, and check that a frame inside the range gives what it gives today. It should also set a map value slightly above the last knot and compare the sampled row with the curve's end. For equal start and end frames, it should check the first map value before them and the last one after them. A curve without knots deserves one call as well, to show that the helper does not touch an empty knot vector.

@@ -3,16 +3,39 @@
  * the curve map, and the interpolated map value is the parameter at which the curve is evaluated.
  * Changing the start or end frame therefore changes the result without touching map or curve. The
  * text functions carry just the two constraint sets, so the curve, its map and the frame range do
- * not come back from read().
+ * not come back from read(). For a position or direction at frames, a parameter outside the
+ * curve's knots counts as the nearer end knot, since the curve itself answers such a parameter
+ * with zeros.
  */
 #include "motionfilter/XExtractorBase.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace KQXMotionFilter {
 
 namespace {
 const char* const kExtractorBaseReader = "XExtractorBase.read()";
+
+// Moves every parameter outside the curve's knots to the nearer end knot. The batch evaluation
+// gives a row of zeros for such a parameter and does not report it, so a frame before the first
+// one would otherwise yield the origin. A NaN parameter fails both comparisons and stays.
+template <class T>
+void clampToKnotRange(const KQP::BSplineCurve<T>& curve, KQP::Vector<T>& parameters)
+{
+    const KQP::Vector<T>& knots = curve.getKnots();
+    // A curve without knots has no end to move to.
+    if (knots.size() == 0)
+        return;
+    const T first = knots[0];
+    const T last = knots.elementFromEnd(0);
+    for (uint32_t k = 0; k < parameters.size(); ++k) {
+        if (parameters[k] < first)
+            parameters[k] = first;
+        else if (parameters[k] > last)
+            parameters[k] = last;
+    }
+}
 }
 
 template <class T>
@@ -65,6 +88,11 @@
     // At or beyond the last frame (or an undefined position): the last value.
     if (!(x < static_cast<T>(n - 1)))
         return m_curveMap[n - 1];
+    // An infinite x is negative here. It arises when the start frame equals the end frame and the
+    // given frame lies before them. The interval cannot be extended that far (the interpolation
+    // would give NaN), so the first value is the answer.
+    if (std::isinf(x))
+        return m_curveMap[0];
     // Below the first frame the first interval is extended.
     const uint32_t i = x > T(0) ? static_cast<uint32_t>(x) : 0u;
     // Below the start frame i is 0 and t is negative: x = -0.5 yields 1.5 * map[0] - 0.5 * map[1].
@@ -102,6 +130,7 @@
     // The conversion works in place, so it runs on a copy and the caller's frames stay unchanged.
     KQP::Vector<T> parameters(frames);
     curveFrameToParam(parameters);
+    clampToKnotRange(m_curve, parameters);
     m_curve.evaluate(parameters, out);
 }
 
@@ -110,19 +139,26 @@
 {
     KQP::Vector<T> parameters(frames);
     curveFrameToParam(parameters);
+    // Outside the knots this is the slope at the end knot, as it is for a frame beyond the last.
+    clampToKnotRange(m_curve, parameters);
     m_curve.evaluateDerivative(1, parameters, out);
 }
 
 template <class T>
 void XExtractorBase<T>::curvePositionAtFrames(KQP::Matrix<T>& out) const
 {
-    m_curve.evaluate(m_curveMap, out);
+    // The map itself keeps its values; only the copy is limited to the knots.
+    KQP::Vector<T> parameters(m_curveMap);
+    clampToKnotRange(m_curve, parameters);
+    m_curve.evaluate(parameters, out);
 }
 
 template <class T>
 void XExtractorBase<T>::curveDirectionAtFrames(KQP::Matrix<T>& out) const
 {
-    m_curve.evaluateDerivative(1, m_curveMap, out);
+    KQP::Vector<T> parameters(m_curveMap);
+    clampToKnotRange(m_curve, parameters);
+    m_curve.evaluateDerivative(1, parameters, out);
 }
 
 template <class T>
